The lookup tests never pair two assets, yet the catalog promises that a file belonging to one half of a pair names the pair's asset. A regression there would hand out the identifier of an asset hidden from every listing. Please cover paired assets, with the half found by its content and by its recorded path, and with either asset recorded first.

`lookUp` turns the result of `assetOfPath` into an identifier, or into "unknown: " plus a reason, and it checks that a row and an identifier come together. That check cannot tell whether the identifier belongs to a listed asset or to a hidden half. `CatalogWriter` documents that a half of a pair, such as a Live Photo's movie or a RAW beside its JPEG, names the asset it belongs to. The fixture offers no helper to make a pair, so a test can reach that rule only by spelling out the writer's calls itself.

I want the fixture to pair two assets by identifier through the writer's own calls. `assetRow` gives the two rows, and `pairAssets` runs inside a batch that is then committed. The alternative is to put real paired files in the source and let a sync match them. That would bring the pairing rule and further media fixtures into a suite whose subject is the lookup, and a failure could then come from either. Every step of the helper asserts with its message, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pairing that fails stops the test before its lookups mislead anyone.

The direction of the pair matters because `pairAssets` keeps the older identifier: when the half was recorded first, the primary takes the half's identifier. I rely on `b` being older than `imported`, since `b` comes from the first sync and `SetUp` runs the import after it; the setup order should still be checked. I avoid pairing `a` with `b`, because the expected identifier would then depend on the order in which a single sync records its files.

With `b` as the primary and `imported` as the half, `lookUp(home.work("src/imported.png"))` should give `b`. That file lies outside the source, so it is found by its content. Without the pair, the same lookup gives the value of `imported`, and it would still do so if the content branch stopped following pairs. With the roles swapped, `pictures("2022/Lisbon/b.png")` is the recorded path of the half, and the expected result is again `b`, because the primary has taken over the older identifier. A lookup that stopped at the half's own row would no longer find `b` there, so the second test is not a repeat of the existing check on that path, even though the expected value is the same.

Each test also looks up the primary's file, so that both files of a pair must agree on one identifier. I leave unpairing out, since it concerns how the catalog restores an asset rather than how a path is resolved. Nothing in the program has to change, as these tests pin down behaviour that the writer already promises.

@@ -58,6 +58,19 @@
     EXPECT_EQ(owner->row.has_value(), !owner->identifier.empty()) << path;
     return owner->row ? owner->identifier : "unknown: " + owner->unread;
   }
+  // Makes the asset `half` the other half of the asset `primary`.
+  void pairUp(const std::string& primary, const std::string& half) {
+    const auto primaryRow = catalog->assetRow(primary);
+    ASSERT_TRUE(primaryRow) << primaryRow.message();
+    const auto halfRow = catalog->assetRow(half);
+    ASSERT_TRUE(halfRow) << halfRow.message();
+    auto batch = catalog->beginBatch();
+    ASSERT_TRUE(batch) << batch.message();
+    const Status paired = catalog->pairAssets(*primaryRow, *halfRow);
+    ASSERT_TRUE(paired) << paired.message();
+    const Status committed = batch->commit();
+    ASSERT_TRUE(committed) << committed.message();
+  }
 
   std::string imported;
   std::unique_ptr<CatalogWriter> catalog;
@@ -108,6 +121,20 @@
   EXPECT_EQ(lookUp(pictures("2022/Lisbon/b.png")), b) << "the catalog knows it until the next sync";
 }
 
+TEST_F(CatalogPaths, AHalfFoundByItsContentNamesItsPair) {
+  ASSERT_NO_FATAL_FAILURE(pairUp(b, imported));
+  EXPECT_EQ(lookUp(home.work("src/imported.png")), b);
+  EXPECT_EQ(lookUp(pictures("2022/Lisbon/b.png")), b);
+}
+
+TEST_F(CatalogPaths, AHalfFoundByItsRecordedPathNamesItsPair) {
+  // b was recorded before its primary, so the pair goes on under b's
+  // identifier, and the half's own row no longer has it.
+  ASSERT_NO_FATAL_FAILURE(pairUp(imported, b));
+  EXPECT_EQ(lookUp(pictures("2022/Lisbon/b.png")), b);
+  EXPECT_EQ(lookUp(home.work("src/imported.png")), b);
+}
+
 TEST_F(CatalogPaths, AFifoWithoutWriterIsRefusedWithoutWaiting) {
   auto looked = std::async(std::launch::async, [&] { return catalog->assetOfPath(home.work("pipe.png")); });
   ASSERT_EQ(looked.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "waited on the FIFO";
